The JSON writer tests read the written texts and numbers back, but the results prove too little. For texts, the check is only that the output parses, so a wrong string coming out would go unnoticed at that step. For numbers, a whole number that has lost its decimal point still passes the read-back. One piece of invalid output also ends the test, so the cases after it do not run. Reading back should confirm the exact string or floating-point value, include the pinned finite amounts, and report a bad case without hiding later ones.

The text test has two steps for each case. It compares the written text with an expected literal, and then it parses that text and asserts that the result is not discarded. The second step looks like a round trip, but it stops halfway: the parsed value is never compared with anything, so the string a client would receive plays no part in the outcome.

That matters because the first step is only as good as the expected literal, which is written by hand and full of escapes. If a literal held the wrong escape and the writer made the same mistake, the texts would match and the parse would succeed. Comparing the parsed string with what a reader should get gives a second, independent statement of the right answer. It is also much easier to review, because it contains no JSON escaping.

The number loop has a related weakness. It calls `parsed.get<double>()`, and nlohmann's conversion to `double` accepts a JSON integer as well as a JSON float. The writer promises ".0" for whole numbers, and the test's own name says that whole amounts keep their point, yet this loop would accept a whole number written without one. The exact-text expectations above the loop do catch that for the amounts they pin, but the loop adds nothing on this point, and its list does not include those amounts.

The third problem is how a failure spreads. `ASSERT_FALSE` returns from the whole test function, so the first case that produces invalid JSON hides the ones after it. In the number loop, `nlohmann::json::parse` is called with its default arguments and therefore throws on invalid text. The exception ends the test before the remaining numbers and before the integer check that follows the loop. When a writer change breaks several things at once, I want to see all the broken cases in one run.

Take the input `"cut \xD9"`, where the last byte starts a two-byte sequence that never finishes. The expected text is a quoted `cut ` followed by U+FFFD. Today the test confirms that text, parses it, and drops the resulting string. With the stricter check the parsed string must equal `cut ` plus the three bytes EF BF BD. Comparing it with the input would be wrong here, because the stray byte is replaced on purpose.

For the numbers, take 150000.0, which is written as `150000.0`. If the writer produced `150000` instead, `get<double>()` would still return 150000.0 and a read-back in the present style would pass. Under the stricter rule the parsed value has to be a floating-point number, so `150000` gives no number at all and the comparison fails. The correct text `150000.0` parses as a float and compares equal.

I put the reading into two small helpers, `readText` and `readNumber`, next to the `written` overloads. Each parses without exceptions and returns an empty optional when the text is invalid or holds the wrong type. Comparing that optional with the plain expected value in `EXPECT_EQ` covers invalid JSON, wrong type and wrong value in one expectation. A discarded value is neither a string nor a float, so it takes the same path as a wrong type. No case can throw or leave the loop early, and an invalid text still fails just as it does under the present assertion.

I considered comparing `nlohmann::json` values directly, which would need no helpers. However, a direct comparison treats the integer 150000 and the float 150000.0 as equal, so the lost decimal point would slip through again. It would also make GoogleTest print a JSON object on failure, whereas an optional string or double prints plainly. Checking the type first and then comparing the plain value is stricter and clearer.

The case table needs a place for the string that a reader gets. For valid UTF-8 that string is simply the input, including the embedded NUL, the control characters and the emoji, so repeating it in each of those rows would only add noise. I therefore replace the pair with a small local struct whose third field is optional and stands for the input when it is left out. Only the five rows with invalid bytes fill it in, and those are exactly the rows where the difference between input and output deserves to be spelled out.

Those rows keep their inputs and expected texts unchanged. The overlong form reads back with two replacement characters, the surrogate with three and the value past the maximum with four, which matches the counts already in their expected texts. I do not add new kinds of broken sequence, such as a three-byte character cut after two bytes. The number of replacement characters there depends on a choice that the existing rows do not settle, and this work is about checking the present cases properly.

The number loop takes in the finite amounts that are pinned as text, alongside the extreme values it already has. The extreme values fit the stricter type check too. A number in exponent form is a float to the parser, and so is one with a decimal point, so 1e21 and 5e-324 do not need special treatment. NaN and infinity stay out of the loop, because they are written as `null` and have no number to read back. I also leave out negative zero, since an equality check on doubles cannot tell its sign apart from that of ordinary zero.

Two comments need attention as well. The one that says both helpers write a value would be ambiguous with four helpers in the namespace, so it should name `written` explicitly. The one above the numbers should say that the loop requires a floating-point value. The helpers and the table use `std::optional` and `std::string` directly, so I include their headers here and do not lean on `core/json_writer.h` for them. The writer itself does not change, and the new expectations follow from its documented behaviour and the texts already pinned, so they should hold as it stands.

@@ -9,12 +9,14 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace vestra::test {
 
 namespace {
 
-// Both helpers write a single value alone and return the finished text.
+// The two written() helpers write a single value alone and return the finished text.
 std::string written(std::string_view text)
 {
     JsonWriter out;
@@ -29,13 +31,41 @@
     return out.take();
 }
 
+// The string a reader gets from finished text; nothing when the text is not valid JSON or holds
+// another type. Parsed without exceptions, so invalid output fails a comparison instead of
+// throwing.
+std::optional<std::string> readText(const std::string& json)
+{
+    const auto parsed = nlohmann::json::parse(json, nullptr, false);
+    if (!parsed.is_string()) {
+        return std::nullopt;
+    }
+    return parsed.get<std::string>();
+}
+
+// The same for a number, which must be a floating-point one: an integer means a lost point.
+std::optional<double> readNumber(const std::string& json)
+{
+    const auto parsed = nlohmann::json::parse(json, nullptr, false);
+    if (!parsed.is_number_float()) {
+        return std::nullopt;
+    }
+    return parsed.get<double>();
+}
+
 } // namespace
 
 TEST(JsonWriterTest, TextsAreEscapedAndInvalidUtf8BecomesTheReplacementCharacter)
 {
     // The UTF-8 bytes of U+FFFD.
     const std::string replacement = "\xEF\xBF\xBD";
-    const std::pair<std::string, std::string> cases[] = {
+    struct TextCase {
+        std::string input;
+        std::string expected;
+        // What a reader gets from the text; the input itself when left out.
+        std::optional<std::string> readsBackAs = std::nullopt;
+    };
+    const TextCase cases[] = {
         {"", R"("")"},
         {"محمد", "\"محمد\""},
         {"quote \" and \\ slash /", R"("quote \" and \\ slash /")"},
@@ -43,26 +73,30 @@
         {std::string("nul\0end", 7), R"("nul\u0000end")"},
         {"\x1f", R"("\u001f")"},
         {"emoji \xF0\x9F\x98\x80", "\"emoji \xF0\x9F\x98\x80\""},
-        {"cut \xD9", "\"cut " + replacement + "\""},
-        {"stray \x80 byte", "\"stray " + replacement + " byte\""},
-        {"overlong \xC0\xAF", "\"overlong " + replacement + replacement + "\""},
-        {"surrogate \xED\xA0\x80", "\"surrogate " + replacement + replacement + replacement + "\""},
-        {"past max \xF4\x90\x80\x80", "\"past max " + replacement + replacement + replacement + replacement + "\""},
+        {"cut \xD9", "\"cut " + replacement + "\"", "cut " + replacement},
+        {"stray \x80 byte", "\"stray " + replacement + " byte\"", "stray " + replacement + " byte"},
+        {"overlong \xC0\xAF", "\"overlong " + replacement + replacement + "\"", "overlong " + replacement + replacement},
+        {"surrogate \xED\xA0\x80",
+         "\"surrogate " + replacement + replacement + replacement + "\"",
+         "surrogate " + replacement + replacement + replacement},
+        {"past max \xF4\x90\x80\x80",
+         "\"past max " + replacement + replacement + replacement + replacement + "\"",
+         "past max " + replacement + replacement + replacement + replacement},
     };
-    for (const auto& [input, expected] : cases) {
+    for (const auto& [input, expected, readsBackAs] : cases) {
         std::string text = written(input);
         EXPECT_EQ(text, expected) << "input: " << ::testing::PrintToString(input);
-        // Parsed without exceptions, so invalid output shows up as a discarded value instead of a
-        // throw.
-        auto parsed = nlohmann::json::parse(text, nullptr, false);
-        ASSERT_FALSE(parsed.is_discarded()) << text;
+        // Valid JSON is not enough: the reader must get the right string. A failure here does not
+        // stop the cases after it.
+        EXPECT_EQ(readText(text), readsBackAs.value_or(input)) << text;
     }
 }
 
 TEST(JsonWriterTest, NumbersReadBackExactlyAndWholeAmountsKeepTheirPoint)
 {
     // Whole amounts keep ".0", non-finite numbers become null, and the loop checks that each
-    // double parses back to the same value.
+    // double, the finite amounts pinned here included, parses back as a floating-point number of
+    // the same value.
     EXPECT_EQ(written(150000.0), "150000.0");
     EXPECT_EQ(written(0.0), "0.0");
     EXPECT_EQ(written(1234.5), "1234.5");
@@ -70,9 +104,10 @@
     EXPECT_EQ(written(-12.25), "-12.25");
     EXPECT_EQ(written(std::numeric_limits<double>::quiet_NaN()), "null");
     EXPECT_EQ(written(std::numeric_limits<double>::infinity()), "null");
-    for (double number : {0.1, 1e21, 1e-7, 123456789.123, 5e-324}) {
-        auto parsed = nlohmann::json::parse(written(number));
-        EXPECT_EQ(parsed.get<double>(), number) << written(number);
+    for (double number :
+         {150000.0, 0.0, 1234.5, 99999999.99, -12.25, 0.1, 1e21, 1e-7, 123456789.123, 5e-324}) {
+        const std::string text = written(number);
+        EXPECT_EQ(readNumber(text), number) << text;
     }
     JsonWriter out;
     // An integer one past 2^53 in size, which a double cannot hold, is written exactly; values
